Some failures that end the source connection or the Access file are treated as trouble with one table. If the server goes away just before a table's rows are requested, the table only counts as failed, and an existing database can still receive a half-finished conversion. Disk failures while an index is created or an old table is dropped are handled the same way. Such failures should stop the run, leave the target as it was and give a failed result whose message names the cause. Ordinary refusals should keep failing just their own table, with today's texts.

The conversion already has a rule for fatal trouble. `Run` keeps `lost` for a broken source connection and `target_failed` for a file that cannot be written, and `Finish` aborts the writer when either of them holds text. The rule only works where somebody remembers to apply it. Each failing call decides for itself whether to check, and several of them do not.

The clearest gap is in `CopyRows`. When `stream.Open(query)` fails, the function reports the error and returns false without looking at the error number. A few dozen lines later, a failure in the middle of the rows does check `ConnectionLost` and sets `run.lost`. The same server failure therefore has two different results, depending on whether it arrives just before the first row or after it.

As an example, take the last table of a run into an existing database, named `orders`, whose definition has been read and whose Access table has been created. The server then goes away and the SELECT fails with error 2006. Today the caller hears that the rows cannot be read, `CopyRows` returns false, and `run.lost` stays empty. In `BuildTable` none of the three stop conditions holds, so the table is `kFailed`. No later table is left to run into the dead connection, so `Finish` goes on to `Close`, and the file receives an empty `orders` next to the finished tables.

With the new code, the same 2006 ends the run as a lost connection. The caller still hears the same text about the table, then `BuildTable` returns `kStop`, and `Finish` aborts the writer. The status is `kFailed`, the message starts with "The connection to the MySQL server was lost: ", and `TablesConverted` is 0. The comment in `Finish` already promises this when it says that half a conversion is not written.

The target side has the same kind of gap. `TargetBroken` recognises a description that starts with "Disk or network error", and its comment says that no later table or row escapes such a failure. `BuildTable` asks it after CREATE TABLE and after `Commit`, but not after a CREATE INDEX statement and not after `GetTable`. `DropTable` never asks it, neither when it reads the relationships nor for its two statements.

Suppose a CREATE INDEX fails with a description beginning "Disk or network error". At present the code reports that an index cannot be created, sets `ok` to false and moves on to read the rows from the server into a file that cannot take them. Afterwards the index failure leads to `kStop`, and the result says "The Access database cannot be written: " followed by that description. An index refused for another reason, such as duplicate keys, still gives today's text and leaves the run going.

I could add the missing checks one at a time, but that would keep the arrangement that allowed them to be forgotten. Instead I put the decision into `Run`. `TargetFailed` takes the status and the text, and `SourceFailed` takes the text and the server's error. Both return the table's outcome, `kStop` or `kFailed`, so a caller that returns this value has applied the rule.

The three separate members for stopping become one `RunEnd` value with a cause string. This also removes a small trap: `lost` and `target_failed` count as set only when they hold text, so an empty error description would stop the table loop while `Finish` still saw a healthy run. `End` keeps the first reason, because a later failure is most likely a consequence of it. That matches the present preference for the connection's message when the commit after a broken read fails too.

`SourceFailed` uses the test that the definition read already has: the connection is not open, or the error number is one that `ConnectionLost` knows. Reading the rows has so far looked at the number alone. Asking for the state as well is right there, because a closed connection cannot deliver the next table either. A SELECT refused for a missing privilege leaves the connection open and carries a different number, so it still fails only its own table.

`CopyRows` keeps its bool. It has a separate count of refused rows, and its return value says whether all rows were read. `BuildTable` therefore asks `run.Ended()` once after the call, in place of the three-part condition. After a connection breaks part way, the function still reports the nulled dates and commits as it does now. If that commit fails as well, `TargetFailed` returns `kStop` because the run has already ended, and in any case the `Ended()` check catches it.

`DropTable` changes from a bool to a `TableOutcome`, because its caller has to separate two cases. After an ordinary refusal, the incomplete copy is removed and the user is told that the old table keeps its contents. After a disk failure neither step makes sense: the removal would go to the same broken file, and the whole run is being abandoned. `ConvertTable` therefore returns on `kStop` before it touches the copy. In that case `RowsCopied` is not reset to its earlier value, which is also how a stop during `BuildTable` behaves today.

`Finish` contains three blocks that abort the writer, release it, clear the converted tables and fill in the status. I move those steps into `Abandon` and choose the status and message with a switch over `RunEnd`. The case of a replaced file with failed tables uses `Abandon` too, with its text unchanged. The path through `Close` remains, and it still needs `TargetBroken` to choose its message.

Callers will notice one change in the reporting. A disk failure in CREATE INDEX or in `DropTable` no longer reaches `ConversionError` as a table's error, because the result's message carries it, as already happens for CREATE TABLE. The wizard and the task runner both receive a `ConversionResult`, so they probably show that message. It should still be checked that neither of them relies on the per-table text for this case.

Tests should pin down both sides of the distinction. A connection killed between the definition and the SELECT of the last table should give `kFailed` and leave an existing database unchanged. A SELECT refused by privileges should give `kDone` with one failed table. On the target, a store that fails on purpose during CREATE INDEX or DROP TABLE should end the run, while a duplicate key in a unique index should not. Cancelling through `Yield` or through the table-exists question should still give `kCancelled` with an empty message.

@@ -137,6 +137,22 @@
 constexpr double kFirstJetDate = -657434.0;
 constexpr double kLastJetDate = 2958465.999999;
 
+enum class TableOutcome { kDone, kFailed, kSkipped, kStop };
+
+// Why a run ends before its last table. Nothing of it is written then.
+enum class RunEnd {
+  kNone,          // it has not ended
+  kCancelled,     // the user stopped it
+  kSourceLost,    // the connection to the server broke
+  kTargetFailed,  // the Access file cannot be written (disk full, ...)
+};
+
+// Errors after which the source connection is gone: the server went away,
+// the connection was lost, killed or the server shuts down.
+bool ConnectionLost(int32_t number) {
+  return number == 2006 || number == 2013 || number == 2055 || number == 1927 || number == 1053;
+}
+
 struct Run {
   Run(const ConversionOptions& o, const ConversionEvents& e) : options(o), events(e) {}
   const ConversionOptions& options;
@@ -148,17 +164,17 @@
   std::string first_error;
   bool overwrite_all = false;
   bool skip_all = false;
-  bool cancelled = false;
-  std::string lost;  // the source connection broke: the run stops and writes nothing
-  std::string target_failed;  // the Access file cannot be written (disk full, ...): the run stops
-
-  // Notes a failure of the file itself, which no later table or row escapes.
-  bool TargetBroken(const Status& s) {
-    if (s.description().rfind("Disk or network error", 0) != 0) return false;
-    if (target_failed.empty()) target_failed = s.description();
-    return true;
-  }
+  RunEnd end = RunEnd::kNone;
+  std::string end_cause;  // the server's or the file's error, when one of them ended the run
   double rows_so_far = 0;
+
+  bool Ended() const { return end != RunEnd::kNone; }
+  // The first reason stays: a later one is most likely its consequence.
+  void End(RunEnd reason, std::string cause = {}) {
+    if (Ended()) return;
+    end = reason;
+    end_cause = std::move(cause);
+  }
 
   // Every text names tables and columns of the server (or carries its
   // errors, which do): each is one line of a log or report, whatever the
@@ -171,16 +187,34 @@
     if (events.ConversionError) events.ConversionError(EscapeControls(text));
   }
   bool Stop() {
-    if (!cancelled && events.Yield && events.Yield()) cancelled = true;
-    return cancelled;
+    if (!Ended() && events.Yield && events.Yield()) End(RunEnd::kCancelled);
+    return Ended();
+  }
+
+  // Ends the run on a failure of the file itself, which no later table or
+  // row escapes; false for any other failure.
+  bool TargetBroken(const Status& s) {
+    if (s.description().rfind("Disk or network error", 0) != 0) return false;
+    End(RunEnd::kTargetFailed, s.description());
+    return true;
+  }
+  // The outcome of a table whose work on the Access file failed with `s`.
+  // `text` is reported unless the file itself is broken: the result's
+  // message says that.
+  TableOutcome TargetFailed(const Status& s, const std::string& text) {
+    if (!TargetBroken(s)) Error(text);
+    return Ended() ? TableOutcome::kStop : TableOutcome::kFailed;
+  }
+  // The outcome of a table that could not be read from the server, after
+  // reporting `text` and the server's error `cause`. Ends the run when the
+  // connection is gone.
+  TableOutcome SourceFailed(const std::string& text, std::string cause) {
+    Error(text + cause);
+    MYSQL_CONNECTION& con = Module1::SourceConnectionRef();
+    if (con.State() != 0 || ConnectionLost(con.Error().Number())) End(RunEnd::kSourceLost, std::move(cause));
+    return Ended() ? TableOutcome::kStop : TableOutcome::kFailed;
   }
 };
-
-// Errors after which the source connection is gone: the server went away,
-// the connection was lost, killed or the server shuts down.
-bool ConnectionLost(int32_t number) {
-  return number == 2006 || number == 2013 || number == 2055 || number == 1927 || number == 1053;
-}
 
 bool IsNumericKind(Kind k) { return k == Kind::kLong || k == Kind::kDecimal || k == Kind::kDouble || k == Kind::kBitNumber; }
 
@@ -240,7 +274,7 @@
 
   MYSQL_STREAM stream(con);
   if (!stream.Open(query)) {
-    run.Error("Table '" + entry.Name + "': the rows cannot be read: " + con.Error().Description());
+    run.SourceFailed("Table '" + entry.Name + "': the rows cannot be read: ", con.Error().Description());
     return false;
   }
   std::vector<JetVariant> row(width);
@@ -326,10 +360,9 @@
     }
     if (run.events.RecordConverted) run.events.RecordConverted(run.rows_so_far);
   }
-  bool complete = !stream.Failed();
+  const bool complete = !stream.Failed();
   if (!complete) {
-    run.Error("Table '" + entry.Name + "': reading the rows failed: " + con.Error().Description());
-    if (ConnectionLost(con.Error().Number())) run.lost = con.Error().Description();
+    run.SourceFailed("Table '" + entry.Name + "': reading the rows failed: ", con.Error().Description());
   }
   stream.Close();
   for (const CopyColumn& c : cols) {
@@ -357,8 +390,7 @@
               " rows were refused by Access (first: " + first_refusal + ")");
   }
   if (Status s = run.writer->Commit(); !s) {
-    if (run.TargetBroken(s)) return false;
-    run.Error("Table '" + entry.Name + "': the rows could not be written: " + s.description());
+    run.TargetFailed(s, "Table '" + entry.Name + "': the rows could not be written: " + s.description());
     return false;
   }
   run.result.RowsCopied += copied;
@@ -375,31 +407,28 @@
 }
 
 // Drops a table of the existing database, with the relationships on
-// either side of it (said in the log).
-bool DropTable(Run& run, const std::string& jet_table) {
+// either side of it (said in the log). kDone, kFailed when Access refuses
+// it, or kStop when the file itself is broken.
+TableOutcome DropTable(Run& run, const std::string& jet_table) {
+  const std::string refused = "Can't Overwrite table '" + jet_table + "': ";
   std::vector<jet::Relationship> rels;
   if (Status s = run.writer->database().Relationships(&rels); !s) {
-    run.Error("Can't Overwrite table '" + jet_table + "': " + s.description());
-    return false;
+    return run.TargetFailed(s, refused + s.description());
   }
   auto same = [](const std::string& a, const std::string& b) { return jet::NamesEqual(a, b); };
   for (const jet::Relationship& r : rels) {
     if (!same(r.table, jet_table) && !same(r.referenced_table, jet_table)) continue;
     if (Status s = run.writer->Execute("ALTER TABLE [" + r.table + "] DROP CONSTRAINT [" + r.name + "]"); !s) {
-      run.Error("Can't Overwrite table '" + jet_table + "': " + s.description());
-      return false;
+      return run.TargetFailed(s, refused + s.description());
     }
     run.Warn("Relationship '" + r.name + "' between '" + r.referenced_table + "' and '" + r.table +
              "' was dropped with table '" + jet_table + "'");
   }
   if (Status s = run.writer->Execute("DROP TABLE [" + jet_table + "]"); !s) {
-    run.Error("Can't Overwrite table '" + jet_table + "': " + s.description());
-    return false;
-  }
-  return true;
-}
-
-enum class TableOutcome { kDone, kFailed, kSkipped, kStop };
+    return run.TargetFailed(s, refused + s.description());
+  }
+  return TableOutcome::kDone;
+}
 
 // A name for a table under construction that nothing in the file has.
 std::string FreeTableName(jet::Database& db) {
@@ -422,16 +451,18 @@
 TableOutcome BuildTable(Run& run, TableEntry& entry, const std::vector<const FieldEntry*>& fields,
                         const std::string& jet_table) {
   if (Status s = ExecuteOn(*run.writer, Module1::CreateTableStatement(entry), jet_table); !s) {
-    if (run.TargetBroken(s)) return TableOutcome::kStop;
-    run.Error("Table '" + entry.Name + "' cannot be created: " + s.description());
-    return TableOutcome::kFailed;
+    return run.TargetFailed(s, "Table '" + entry.Name + "' cannot be created: " + s.description());
   }
   bool ok = true;
   if (Module1::ConvertIndexes) {
     for (const std::string& statement : Module1::IndexStatements) {
       if (statement.empty()) continue;
       if (Status s = ExecuteOn(*run.writer, statement, jet_table); !s) {
-        run.Error("Table '" + entry.Name + "': an index cannot be created (" + s.description() + "): " + statement);
+        // A table goes on without an index that Access refuses, but not
+        // into a file that cannot be written.
+        const TableOutcome failed = run.TargetFailed(
+            s, "Table '" + entry.Name + "': an index cannot be created (" + s.description() + "): " + statement);
+        if (failed == TableOutcome::kStop) return failed;
         ok = false;
       }
     }
@@ -440,8 +471,7 @@
   if (!run.options.DefinitionOnly) {
     std::shared_ptr<const jet::TableInfo> info;
     if (Status s = run.writer->database().GetTable(jet_table, &info); !s) {
-      run.Error("Table '" + entry.Name + "': " + s.description());
-      return TableOutcome::kFailed;
+      return run.TargetFailed(s, "Table '" + entry.Name + "': " + s.description());
     }
     const std::vector<const jet::ColumnDef*> order = info->def.ColumnsInOrder();
     std::vector<CopyColumn> cols;
@@ -461,13 +491,11 @@
     }
     double rejected = 0;
     bool copied = CopyRows(run, entry, jet_table, std::move(cols), order.size(), &rejected);
-    if (run.cancelled || !run.lost.empty() || !run.target_failed.empty()) return TableOutcome::kStop;
+    if (run.Ended()) return TableOutcome::kStop;
     run.result.RowsRejected += rejected;
     ok = ok && copied && rejected == 0;
   } else if (Status s = run.writer->Commit(); !s) {
-    if (run.TargetBroken(s)) return TableOutcome::kStop;
-    run.Error("Table '" + entry.Name + "': " + s.description());
-    return TableOutcome::kFailed;
+    return run.TargetFailed(s, "Table '" + entry.Name + "': " + s.description());
   }
   return ok ? TableOutcome::kDone : TableOutcome::kFailed;
 }
@@ -479,13 +507,7 @@
 
   std::string error;
   if (!Module1::ReadMySqlTableDefinition(entry.Name, static_cast<int16_t>(index), &error)) {
-    run.Error("Table '" + entry.Name + "': its definition cannot be read: " + error);
-    MYSQL_CONNECTION& con = Module1::SourceConnectionRef();
-    if (con.State() != 0 || ConnectionLost(con.Error().Number())) {
-      run.lost = error;
-      return TableOutcome::kStop;
-    }
-    return TableOutcome::kFailed;
+    return run.SourceFailed("Table '" + entry.Name + "': its definition cannot be read: ", error);
   }
   for (const std::string& note : entry.Notes) run.Warn(note);
 
@@ -532,7 +554,7 @@
         case TableExistsAnswer::kSkip:
           return TableOutcome::kSkipped;
         case TableExistsAnswer::kCancel:
-          run.cancelled = true;
+          run.End(RunEnd::kCancelled);
           return TableOutcome::kStop;
       }
     }
@@ -551,26 +573,27 @@
     // complete.
     const std::string building = FreeTableName(run.writer->database());
     const double copied_before = run.result.RowsCopied;
-    const TableOutcome built = BuildTable(run, entry, fields, building);
-    if (built == TableOutcome::kStop) return built;
-    if (built != TableOutcome::kDone || !DropTable(run, replaced)) {
+    TableOutcome outcome = BuildTable(run, entry, fields, building);
+    if (outcome == TableOutcome::kDone) outcome = DropTable(run, replaced);
+    // A run that ends is given up whole: nothing is left to tidy.
+    if (outcome == TableOutcome::kStop) return outcome;
+    if (outcome != TableOutcome::kDone) {
       // Its rows go with it: none of them reached the file.
       run.result.RowsCopied = copied_before;
       if (NameTaken(run.writer->database(), building)) {
         if (Status s = run.writer->Execute("DROP TABLE [" + building + "]"); !s) {
-          if (run.TargetBroken(s)) return TableOutcome::kStop;
-          run.Error("Table '" + entry.Name + "': its incomplete copy '" + building + "' cannot be removed: " +
-                    s.description());
+          outcome = run.TargetFailed(s, "Table '" + entry.Name + "': its incomplete copy '" + building +
+                                            "' cannot be removed: " + s.description());
+          if (outcome == TableOutcome::kStop) return outcome;
         }
       }
       run.Error("Table '" + replaced + "' was not replaced: it keeps its old contents");
       return TableOutcome::kFailed;
     }
     if (Status s = run.writer->RenameTable(building, entry.JetTableName); !s) {
-      if (run.TargetBroken(s)) return TableOutcome::kStop;
-      run.Error("Table '" + entry.Name + "': the new table cannot take the name '" + entry.JetTableName +
-                "' and is named '" + building + "' (" + s.description() + ")");
-      return TableOutcome::kFailed;
+      return run.TargetFailed(s, "Table '" + entry.Name + "': the new table cannot take the name '" +
+                                     entry.JetTableName + "' and is named '" + building + "' (" + s.description() +
+                                     ")");
     }
   }
   entry.Converted = true;
@@ -615,36 +638,37 @@
   run.result.TablesConverted = 0;
 }
 
+// Gives up all the work of the run: the target stays as it was.
+ConversionResult Abandon(Run& run, ConversionStatus status, const std::string& message) {
+  run.writer->Abort();
+  run.writer.reset();
+  NoneConverted(run);
+  run.result.Status = status;
+  run.result.Message = message;
+  return run.result;
+}
+
 ConversionResult Finish(Run& run) {
-  if (!run.lost.empty() || !run.target_failed.empty()) {
-    // Half a conversion is not written: the target stays as it was.
-    run.writer->Abort();
-    run.writer.reset();
-    NoneConverted(run);
-    run.result.Status = ConversionStatus::kFailed;
-    run.result.Message = run.lost.empty() ? "The Access database cannot be written: " + run.target_failed
-                                          : "The connection to the MySQL server was lost: " + run.lost;
-    return run.result;
-  }
-  if (run.cancelled) {
-    run.writer->Abort();
-    run.writer.reset();
-    NoneConverted(run);
-    run.result.Status = ConversionStatus::kCancelled;
-    return run.result;
+  // Half a conversion is not written.
+  switch (run.end) {
+    case RunEnd::kNone:
+      break;
+    case RunEnd::kCancelled:
+      return Abandon(run, ConversionStatus::kCancelled, "");
+    case RunEnd::kSourceLost:
+      return Abandon(run, ConversionStatus::kFailed,
+                     "The connection to the MySQL server was lost: " + run.end_cause);
+    case RunEnd::kTargetFailed:
+      return Abandon(run, ConversionStatus::kFailed, "The Access database cannot be written: " + run.end_cause);
   }
   if (run.replaces_file && run.result.TablesFailed > 0) {
     // The file it would replace keeps its complete tables.
-    run.writer->Abort();
-    run.writer.reset();
-    NoneConverted(run);
-    run.result.Status = ConversionStatus::kFailed;
     const int failed = run.result.TablesFailed;
-    run.result.Message = "The database '" + run.options.TargetPath +
-                         "' was not replaced, as the new one is not complete: " + std::to_string(failed) +
-                         (failed == 1 ? " table" : " tables") + " failed (first: " + run.first_error +
-                         "); it keeps its old contents";
-    return run.result;
+    return Abandon(run, ConversionStatus::kFailed,
+                   "The database '" + run.options.TargetPath +
+                       "' was not replaced, as the new one is not complete: " + std::to_string(failed) +
+                       (failed == 1 ? " table" : " tables") + " failed (first: " + run.first_error +
+                       "); it keeps its old contents");
   }
   Status s = run.writer->Close();
   run.writer.reset();
